The sampling tests run against the real clock, and they run strictly one after another. The replay test needs two seconds of sampling, because its one-second source has to wrap around. Those two seconds come on top of the second that the flow head test already takes. When both tests run in one process in their usual order, the second live run should no longer add its full length to the suite. Every present check must stay as it is. Running either live test alone must take no longer than today, and must not cause sampling that the test does not need.

The time this suite takes is mostly waiting. The flow head test calls RunCommand with --seconds 1 and the replay test calls it with --seconds 2. RunCommand returns only when the program has finished, and live sampling takes as long as the period it samples. Run in file order in one process, the two live runs therefore cost about three seconds, and hardly any of that is computation. A faster loop over the ticks would gain nothing that anyone could notice.

Shortening the runs is not a way out. The replay source is one second long, with 100 ticks at a rate of 100, and the test expects 200 ticks so that ticks 100 and 142 fall in the second pass over the source. With --seconds 1 there would be no second pass, and the check that the replay starts over would be lost. The two runs do not depend on each other, however. They use different output files and neither reads what the other writes, so they can wait at the same time.

I start the replay before the first test, in SetUpTestSuite, and let the replay test collect its result. The flow head test keeps its own blocking call, and its second passes while the replay is already sampling. The replay test then has only the remainder to wait for. Starting both runs in the background would gain nothing further, since the longer one sets the total, and it would need a second future and a second result to pass along. Merging the two tests into one would also overlap the runs, but a failure would then no longer name the behaviour that broke.

SetUpTestSuite needs a fixture, so the tests become TEST_F. The fixture is called SampleCommand, which leaves the full test names unchanged, and any filter that selects them still matches. The refusal test has to change with the others although it samples nothing here, because GoogleTest does not accept TEST and TEST_F under one suite name.

Starting the replay unconditionally would be wrong. The comment on Temp speaks of parallel test processes, so each test probably often runs in a process of its own, and then a flow head or refusal process would launch a replay that nobody reads. SetUpTestSuite therefore looks through the tests of the current suite and starts the replay only when should_run() is true for ReplaysARecordingAsIfSampled. That also respects filters, sharding and disabled tests.

In numbers, both live tests in file order take about three seconds today, one plus two, and about two seconds afterwards. With only the flow head test selected, it is about one second before and after, and no replay starts. With only the replay selected, it is about two seconds either way. If shuffling puts the replay first, the total stays near three seconds, which is no worse than now. The compared samples do not change: tick 42 of the source holds 42 * 3 - 150 = -24, which is -0.24 L/s at the scale of 0.01, and ticks 42 and 142 of the output are still compared with it.

The source recording is now needed in two places, once to write the file and once for the expected values. ReplaySource builds it for both, so the two cannot drift apart. The run itself goes through std::async with std::launch::async, because the default policy could defer it until get() and the waits would be added up again. The command string is built before the thread starts and captured by value, so Temp and Spirohost are called on the main thread only.

The test's name now also stands in a string, and a later rename could miss it. The replay test would then hold a future without a state, on which get() is not defined. An ASSERT_TRUE on valid() comes first and turns that into an ordinary failure. The same check catches a setup that throws while writing the source. A repeated run goes through SetUpTestSuite again and gets a fresh future.

One assumption remains to be checked: RunCommand is now called from two threads at once. It returns its output and writes the status through the caller's pointer, so it probably keeps no shared state, but its implementation has to confirm that. The existing checks on exit status, 200 ticks and sample values already pin down the replay, so I add no timing assertion, which would only be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <future>
 
 #include "RunCommand.h"
 #include "host/data/EdfRecordingWriter.h"
@@ -20,10 +21,17 @@
 // tells apart the files of one test.
 std::string Temp(const std::string& name) { return ::testing::TempDir() + "sample_" + std::to_string(getpid()) + name; }
 
-TEST(SampleCommand, WritesWholeSecondsOfTheFlowHead)
+class SampleCommand : public ::testing::Test {
+protected:
+    // Starts the replay, the longest live run, so that it samples while the other tests run.
+    static void SetUpTestSuite();
+};
+
+TEST_F(SampleCommand, WritesWholeSecondsOfTheFlowHead)
 {
     const std::string edf = Temp(".edf");
     int status = -1;
+    // The replay of the next test, when that is to run, is sampling meanwhile.
     const std::string out = RunCommand(Spirohost() + " sample " + edf + " --seconds 1 --channels 2", &status);
     ASSERT_EQ(status, 0) << out;
     const Host::Recording r = Host::LoadRecording(edf);
@@ -36,29 +44,64 @@
         EXPECT_NEAR(r.PhysicalAt(0, 1, tick), breathing.Flow(tick / 1000.0) / 2.0, 0.000125) << tick;
 }
 
-TEST(SampleCommand, ReplaysARecordingAsIfSampled)
+// What a run of the program printed, and its exit status.
+struct Outcome {
+    std::string out;
+    int status = -1;
+};
+
+// The replay under way; without a state when its test is not to run.
+std::future<Outcome> replayRun;
+
+// A one-second source of 100 ticks with a single Flow channel in L/s.
+Host::Recording ReplaySource()
 {
-    const std::string source = Temp("_source.edf"), edf = Temp("_replay.edf");
-    // A one-second source of 100 ticks with a single Flow channel in L/s.
-    Host::Recording recording(source, 100, {{"Flow", "L/s", 0.01, 0}});
+    Host::Recording recording(Temp("_source.edf"), 100, {{"Flow", "L/s", 0.01, 0}});
     Host::RecordBlock block;
     block.ticks = 100;
     block.samples.resize(1);
     for (int t = 0; t < 100; ++t)
         block.samples[0].push_back(int16_t(t * 3 - 150));
     recording.AddRecord(block);
-    Host::WriteEdfRecording(source, recording);
-    int status = -1;
-    const std::string out =
-        RunCommand(Spirohost() + " sample " + edf + " --seconds 2 --replay " + source, &status);
-    ASSERT_EQ(status, 0) << out;
-    const Host::Recording r = Host::LoadRecording(edf);
+    return recording;
+}
+
+void SampleCommand::SetUpTestSuite()
+{
+    // A process that runs other tests only must not sample for nothing.
+    bool wanted = false;
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (test.should_run() && test.name() == std::string("ReplaysARecordingAsIfSampled"))
+            wanted = true;
+    }
+    if (!wanted)
+        return;
+    const Host::Recording source = ReplaySource();
+    Host::WriteEdfRecording(source.Path(), source);
+    const std::string command =
+        Spirohost() + " sample " + Temp("_replay.edf") + " --seconds 2 --replay " + source.Path();
+    replayRun = std::async(std::launch::async, [command] {
+        Outcome outcome;
+        outcome.out = RunCommand(command, &outcome.status);
+        return outcome;
+    });
+}
+
+TEST_F(SampleCommand, ReplaysARecordingAsIfSampled)
+{
+    ASSERT_TRUE(replayRun.valid()) << "SetUpTestSuite did not start the replay";
+    const Outcome run = replayRun.get();
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Host::Recording recording = ReplaySource();
+    const Host::Recording r = Host::LoadRecording(Temp("_replay.edf"));
     ASSERT_EQ(r.Record(0).ticks, 200u);
     for (uint32_t tick : {0u, 42u, 99u, 100u, 142u})
         EXPECT_NEAR(r.PhysicalAt(0, 0, tick), recording.PhysicalAt(0, 0, tick % 100), 0.011) << tick;
 }
 
-TEST(SampleCommand, RefusesBadArgumentsAndMissingFiles)
+TEST_F(SampleCommand, RefusesBadArgumentsAndMissingFiles)
 {
     struct Case {
         std::string args;
